The every-pixel test of 1:1 blits at whole pixels only draws an ARGB8888 source. Cover a colourised ALPHA8 source with source alpha there too, unfiltered and filtered, at the same command alphas, so that a wrong pixel in such an unscaled copy is caught.

OneToOneBlitsBlendEveryPixelByTheRule checks unscaled copies against blendRef at every pixel. It uses rows of odd length, so that the eight-pixel steps, the four-pixel steps and the single pixels after them are all taken. Its source is always D2_MODE_ARGB8888, and none of its three flag values contains D2_BF_COLORIZE. An alpha-only source painted in the command colour therefore never goes through this test, although it needs a different fetch: one byte per texel, and a colour that comes from d2_setcolor. The driver promises that its fast paths for 1:1 copies give the same pixels as the general core, so this format deserves the same check.

I extend this test instead of writing a second one, because the opaque rows, the row with a single translucent or transparent texel, the varied background and the four command alphas are just as useful for ALPHA8. The byte source takes its values from the same variable a that fills the top byte of src. The expected alpha can then still be read from t >> 24, and only the expected colour has to change, to kColor.

I add D2_BF_COLORIZE together with D2_BF_USEALPHA, once without filters and once with both. Filtering must not matter here, since a 1:1 copy at whole pixels gives each texel exactly. I leave out D2_BF_COLORIZE without source alpha, because I would first have to check what the driver promises for it. The colour is set only for the ALPHA8 source, so the ARGB8888 combinations issue the same calls as now. The pitch stays SW, because it counts pixels and not bytes.

Take texel 61, in row 2 and column 3, which lands on canvas pixel (6, 4). Its alpha is 61 * 71 % 256 = 235, so at command alpha 200 the effective alpha is 184. Today that alpha is only ever checked with the texel's own colour from src. With the colourised flags, the same pixel must be kColor blended at 184 over bg(6, 4). The trace already prints the flags and the command alpha, so a failure names the combination.

@@ -279,25 +279,36 @@
 // of its own at each pixel; rows of odd length, so that the eight- and four-pixel steps
 // and the single pixels after them are taken. Rows 0 and 3 are opaque and row 1 is
 // opaque but for one texel, so that with source alpha the eight-pixel step runs whole
-// rows and stops in the middle of one.
+// rows and stops in the middle of one. An 8-bit source of the same alphas, drawn in the
+// command colour, follows the same rule.
 TEST(D2Draw, OneToOneBlitsBlendEveryPixelByTheRule) {
   constexpr int SW = 29, SH = 5, CW = 35, CH = 9;
   std::vector<uint32_t> src((size_t)SW * SH);
+  std::vector<uint8_t> a8(src.size());
   for (size_t i = 0; i < src.size(); i++) {
     size_t row = i / SW;
     uint32_t a = (i * 37) % 5 == 0 ? 0xFF : (i * 53) % 5 == 1 ? 0 : (i * 71) % 256;
     if (row == 0 || row == 3 || (row == 1 && i % SW != 12)) a = 0xFF;
     src[i] = a << 24 | (uint32_t)(i * 2654435761u & 0xFFFFFF);
+    a8[i] = (uint8_t)a;
   }
   auto bg = [](int x, int y) { return (uint32_t)((x * 29 + y * 113) % 256) << 24 | (uint32_t)((x * 7919 + y * 104729) & 0xFFFFFF); };
-  for (uint32_t flags : {0u, (uint32_t)D2_BF_USEALPHA, (uint32_t)(D2_BF_USEALPHA | D2_BF_FILTERX | D2_BF_FILTERY)})
+  for (uint32_t flags : {0u, (uint32_t)D2_BF_USEALPHA, (uint32_t)(D2_BF_USEALPHA | D2_BF_FILTERX | D2_BF_FILTERY),
+                         (uint32_t)(D2_BF_COLORIZE | D2_BF_USEALPHA),
+                         (uint32_t)(D2_BF_COLORIZE | D2_BF_USEALPHA | D2_BF_FILTERX | D2_BF_FILTERY)})
     for (uint32_t alpha : {255u, 200u, 128u, 1u}) {
       SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec << " alpha " << alpha);
       Canvas cv(CW, CH, 0);
       for (int y = 0; y < CH; y++)
         for (int x = 0; x < CW; x++) cv.at(x, y) = bg(x, y);
       Dev d(cv);
-      d2_setblitsrc(d.dev, src.data(), SW, SW, SH, D2_MODE_ARGB8888);
+      bool alpha8 = (flags & D2_BF_COLORIZE) != 0;
+      if (alpha8) {
+        d2_setblitsrc(d.dev, a8.data(), SW, SW, SH, D2_MODE_ALPHA8);
+        d2_setcolor(d.dev, 0, kColor);
+      } else {
+        d2_setblitsrc(d.dev, src.data(), SW, SW, SH, D2_MODE_ARGB8888);
+      }
       d2_setalpha(d.dev, (d2_alpha)alpha);
       d2_blitcopy(d.dev, SW, SH, 0, 0, SW * S, SH * S, 3 * S, 2 * S, flags);
       d.run();
@@ -307,7 +318,7 @@
           if (x >= 3 && x < 3 + SW && y >= 2 && y < 2 + SH) {
             uint32_t t = src[(size_t)(y - 2) * SW + (x - 3)];
             uint32_t a = flags & D2_BF_USEALPHA ? rdiv(alpha * (double)(t >> 24) / 255.0) : alpha;
-            want = blendRef(t & 0xFFFFFF, a, bg(x, y));
+            want = blendRef(alpha8 ? kColor : (t & 0xFFFFFF), a, bg(x, y));
           }
           ASSERT_EQ(cv.at(x, y), want) << "(" << x << ", " << y << ")";
         }
